The test for a refused recent-list change checks what the log says while another process holds the settings store. It does not check the log once the store is free again. It should also show that the same changes then reach the store without a warning about the recent profiles, so that a false refusal message is caught.

The test runs each case once and expects the warnings, joined into `said`, to contain both "recent profiles" and the store's folder. That is only the refused half of the behaviour. If `NoteRecentProfile` or `ForgetRecentProfiles` logged that warning on every call, including the ones that succeed, these expectations would still hold. The log would then tell a reader that the list was left alone when it was in fact changed.

I let the other process go after the existing loop and run the same table a second time. `THeldElsewhere::Release` waits for the child to end, so what it held is free when the second loop starts and no delay is needed. Checking only that the warning is absent would be too weak, because a change that silently did nothing would pass. Each case therefore also gets a `Stored` predicate that reads `RecentProfiles` from the store. A separate test would need the same session, lock and case table again, and reusing them here also shows that a refused change can simply be repeated.

While the store is held, noting "Weir 3" must log the warning, and the present lines check this. After the release, the same call must put "Weir 3" into the stored list, and `said` must not contain "recent profiles". Forgetting "Alpha" works the same way: refused with a warning at first, then "Alpha" is gone from the stored list and the warning is absent. The present lines have no expectation for either second call.

Each pass of the new loop calls `Taken` before the change, so warnings left from earlier do not count against it. I look for the phrase "recent profiles" instead of requiring an empty log, because an unrelated warning from Qt should not fail this test. The predicates test membership, not the exact list, since the order of the entries is not what this test is about. The program probably needs no change, as the header says a turn is refused only when it cannot be had within the wait bound.

@@ -108,11 +108,15 @@
     struct TCase {
         const char* Name;
         std::function<void()> Change;
+        // Whether the store holds the change.
+        std::function<bool()> Stored;
     };
     const TCase cases[] = {
-        {"a profile noted", [&] { session.NoteRecentProfile(true); }},
+        {"a profile noted", [&] { session.NoteRecentProfile(true); },
+         [] { return SplitRecentProfiles(ReadRegString(QStringLiteral("RecentProfiles"), {})).contains(QStringLiteral("Weir 3")); }},
         {"an entry forgotten",
-         [&] { (void)session.ForgetRecentProfiles([](const QString& entry) { return entry == QLatin1String("Alpha"); }); }},
+         [&] { (void)session.ForgetRecentProfiles([](const QString& entry) { return entry == QLatin1String("Alpha"); }); },
+         [] { return !SplitRecentProfiles(ReadRegString(QStringLiteral("RecentProfiles"), {})).contains(QStringLiteral("Alpha")); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,6 +131,19 @@
         const QString said = warnings.join(QLatin1Char('|'));
         EXPECT_TRUE(said.contains(QStringLiteral("recent profiles")) && said.contains(folder))
             << "logged: " << qPrintable(said);
+    }
+
+    // With the store free again the same changes are made, and the log does
+    // not say that the list was left as it is.
+    other.Release();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TWarningsCaught caught;
+        (void)TWarningsCaught::Taken();
+        c.Change();
+        const QString said = TWarningsCaught::Taken().join(QLatin1Char('|'));
+        EXPECT_TRUE(c.Stored());
+        EXPECT_FALSE(said.contains(QStringLiteral("recent profiles"))) << "logged: " << qPrintable(said);
     }
 }
 
